The store identity tests settle the portal store by launching the game. A running portal build can also be told to read its portal configuration again, and nothing in these tests covers that. A stale store name or link after such a read would go unnoticed. Please cover it: the active portal store, the display names and the store links should follow the newly configured store. A configuration that was missing at launch should be picked up once it exists. The read must not count as a second store start, and a Google Play build must keep its identity.

CrossPlatformManager has a public CheckPortalStore, and its declaration says that on a portal build it reads the portal's configuration again. The tests here go through a launch instead: LaunchPortal writes portal.json, calls Launch, and the checks follow. If CheckPortalStore stopped updating the active store, or the names and links held on to what they saw at start-up, these tests would still pass.

The comment in the display name loop even says that each case is a new launch because the store is settled at start-up. That is right for the build's target store, which is "googleplay", "amazon" or "portal". It is too broad for the store a portal build was made for, because that comes from a file that can be read again. I narrow the comment so that it does not contradict the new checks beside it.

The first obstacle is that writing the configuration is tied to launching. LaunchPortal builds the path, writes the JSON and starts the game in one go. I move the writing into WritePortalConfig, which takes the path and the store name, and LaunchPortal calls it. The warning about quotes and backslashes moves with it, because the name still goes into the JSON unescaped. The temporary stream still closes at the end of its statement, so the file is complete before a launch or a second read opens it.

On top of that I add SwitchPortalStore, which overwrites portal.json in the data directory and calls CheckPortalStore on the live instance. I considered asking sdk::Portal::ConfigFile for the path. That returns the packaged file when a run has no override, so a careless test could overwrite packaged data. Using the same explicit path as LaunchPortal is safer.

For names, the existing table already holds what I need. After the loop that launches per row, a second loop uses one portal launch and switches through the rows whose store is "portal". The same expected names apply, since only the way the configuration arrives differs. This avoids a second table that could drift from the first.

That second loop also compares GetActivePortalStore with ResolvePortalStore for the row's configured name. ResolvePortalStore is documented as the rule that GetActivePortalStore follows, so the two must agree after each read. The table has neighbouring rows with the same store and different generic flags, which is harmless: the file is rewritten with the same name and read once more.

One concrete input shows the difference. Take a portal build launched with "SomeOtherShop" and then switched to "PORTALSANDBOX". The first name matches no member, so the active portal store is PortalStore::UNKNOWN, and the second is an exact member name, so it must become PortalStore::PORTALSANDBOX. At present a regression that left UNKNOWN in place after the second read would pass unnoticed. With the new checks, the comparison with PORTALSANDBOX fails in that case.

The same launch lets me pin down that reading again is not starting again. The new test subscribes in the launch callback, runs three frames and expects "successful" followed by "finished". It then switches the store, runs three more frames and expects that same two-entry list. If the read started the store service once more, the answer would arrive in a later frame and probably lengthen the list, so the extra frames matter. As a side benefit, the portal's successful start gets a check of its own event order.

Builds outside the portal need the opposite check. I write a configuration naming "PORTALSANDBOX", launch with the store "googleplay" and call CheckPortalStore. The active store must stay AppStore::GooglePlay, the clean name must equal the one taken before the call, and portalStoreInfo.portalStore must not change. Comparing with the value from before the call avoids assuming what that field holds on such a build.

The missing configuration test is a natural place for recovery. It already launches with a path under "nowhere", a directory that does not exist, and expects UNKNOWN. I extend it by creating that directory, writing the file and reading again, after which the store must be PORTALSANDBOX. The earlier checks on the log and on UNKNOWN stay ahead of this and are unaffected, because the file appears only after they have run.

Links need the most rearranging. The loop in LinksPerStore holds the launch and the three operations together, and I want those operations after a switch as well. Copying the block would leave two versions of the toast and address logic, so I move it into ExpectLinks, which takes the expected rate, page and more texts. It still clears the opened addresses before each operation and compares toasts by count, so results from an earlier store in the same launch stay out of the check.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns from that function only, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test. The store names that the address check streams today are no longer available inside the helper, so a SCOPED_TRACE in each loop supplies them, and it covers the toast checks too.

The expectations themselves do not change. For a row whose expected text starts with "toast:", the helper requires no opened address and exactly one more toast, whose text is expected.substr(6). For any other row it requires exactly one opened address equal to the expected text. Switching from an address row to a toast row within one launch is the interesting case: a link manager that kept the old store would open an address where none is allowed, and the check would fail.

All of this relies on the names and links being worked out from the active store when they are asked for. The comments on GetAppPageURL and GetMoreGamesURL describe them as answers for the active store, so that is probably how they behave. I leave malformed configurations alone, since the declarations do not say which store should remain after one, and a test should not invent that rule. The file's opening comment gains a mention of the repeated read, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Store identity: the store of a build, the portal store resolution and display names, the
-// store-side start-up, and the store links per store.
+// store-side start-up, the portal configuration read again in a running game, and the store links
+// per store.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,13 +42,17 @@
 
 class StoreIdentityTest : public servicestest::ServicesFixture {
  protected:
-  // Starts a portal build whose configuration names the given store. The name goes into the JSON
-  // unescaped, so it must hold no quotes or backslashes.
+  // Writes a portal configuration that names the given store, over any earlier one. The name goes
+  // into the JSON unescaped, so it must hold no quotes or backslashes.
+  void WritePortalConfig(const std::filesystem::path& config, const std::string& storeName) {
+    // The temporary stream closes at the end of this statement, so the whole file is on disk
+    // before the game reads it.
+    std::ofstream(config) << "{\"portalStore\": \"" << storeName << "\"}";
+  }
+  // Starts a portal build whose configuration names the given store.
   void LaunchPortal(const std::string& storeName) {
     std::filesystem::path config = dataDir() / "portal.json";
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before Launch runs.
-    std::ofstream(config) << "{\"portalStore\": \"" << storeName << "\"}";
+    WritePortalConfig(config, storeName);
     content::ServiceOptions o;
     o.store = "portal";
     o.portalConfig = config;
@@ -65,6 +70,42 @@
     o.store = store;
     Launch(o);
   }
+  /// Names another store in the configuration LaunchPortal uses and has the running game read it
+  /// again, without a new launch.
+  void SwitchPortalStore(const std::string& storeName) {
+    WritePortalConfig(dataDir() / "portal.json", storeName);
+    CrossPlatformManager::instance->CheckPortalStore();
+  }
+  /// Opens the three store links in turn. Each expected text is an address, or "toast:" and the
+  /// message shown instead.
+  void ExpectLinks(const std::string& rate, const std::string& page, const std::string& more) {
+    // The pointer is fetched on every call, since a launch in between starts the game anew.
+    tg::RatingPopupManager* links = tg::RatingPopupManager::instance.get();
+    ASSERT_NE(links, nullptr);
+    const std::vector<std::pair<std::function<void()>, std::string>> ops = {
+        {[links] { links->OpenRateLinkURL(); }, rate},
+        {[links] { links->OpenAppStorePage(); }, page},
+        {[links] { links->OpenMoreGamesLink(); }, more}};
+    for (const auto& [op, expected] : ops) {
+      // The address list is emptied before each operation, while toasts are compared by count.
+      // Both ways keep results of earlier operations out of the check.
+      engine::Application::ClearOpenedURLs();
+      std::size_t toasts = sdk::NativeRuntime::toasts().size();
+      op();
+      // Searching backwards from position 0 matches at the very start alone, so this asks whether
+      // the text begins with "toast:". The prefix has 6 characters, and substr(6) leaves the
+      // message.
+      if (expected.rfind("toast:", 0) == 0) {
+        // A toast takes the place of a link, so no address may be opened as well.
+        EXPECT_TRUE(engine::Application::openedURLs().empty());
+        ASSERT_EQ(sdk::NativeRuntime::toasts().size(), toasts + 1);
+        EXPECT_EQ(sdk::NativeRuntime::toasts().back(), expected.substr(6));
+      } else {
+        ASSERT_EQ(engine::Application::openedURLs().size(), 1u) << expected;
+        EXPECT_EQ(engine::Application::openedURLs()[0], expected);
+      }
+    }
+  }
 };
 
 TEST_F(StoreIdentityTest, DisplayNamesPerStore) {
@@ -87,10 +128,20 @@
       {"portal", "HUAWEI", false, "Huawei AppGallery Store"},
   };
   for (const Case& c : cases) {
-    // Each case is a new launch, because the store is settled at start-up. The portal
-    // configuration is overwritten in the same directory.
+    // Each case is a new launch, because the build's target store is settled at start-up. The
+    // portal configuration is overwritten in the same directory.
     LaunchFor(c.store, c.portalStore);
     EXPECT_EQ(CrossPlatformManager::GetCleanStoreName(c.generic), c.expected) << c.store << " " << c.portalStore;
+  }
+  // The portal cases once more within a single launch: reading the configuration again is enough
+  // to change the store and its name.
+  LaunchPortal("SomeOtherShop");
+  for (const Case& c : cases) {
+    if (c.store != "portal") continue;
+    SwitchPortalStore(c.portalStore);
+    EXPECT_EQ(CrossPlatformManager::GetActivePortalStore(), CrossPlatformManager::ResolvePortalStore(c.portalStore))
+        << c.portalStore;
+    EXPECT_EQ(CrossPlatformManager::GetCleanStoreName(c.generic), c.expected) << "read again: " << c.portalStore;
   }
 }
 
@@ -110,6 +161,43 @@
   EXPECT_EQ(CrossPlatformManager::GetActiveStore(), tg::AppStore::AmazonAppStore);
   EXPECT_TRUE(CrossPlatformManager::instance->hasInitialized());
   EXPECT_EQ(CrossPlatformManager::GetUniversalPackageName(), "com.truckgame.delivery");
+}
+
+TEST_F(StoreIdentityTest, ReadingThePortalConfigurationAgainLeavesOtherBuildsAlone) {
+  // A configuration is at hand, so a read on this build would find a store in it.
+  content::ServiceOptions o;
+  o.store = "googleplay";
+  o.portalConfig = dataDir() / "portal.json";
+  WritePortalConfig(*o.portalConfig, "PORTALSANDBOX");
+  Launch(o);
+  const std::string name = CrossPlatformManager::GetCleanStoreName(true);
+  const std::string configured = CrossPlatformManager::instance->portalStoreInfo.portalStore;
+  CrossPlatformManager::instance->CheckPortalStore();
+  EXPECT_EQ(CrossPlatformManager::GetActiveStore(), tg::AppStore::GooglePlay);
+  EXPECT_EQ(CrossPlatformManager::GetCleanStoreName(true), name);
+  EXPECT_EQ(CrossPlatformManager::instance->portalStoreInfo.portalStore, configured);
+}
+
+TEST_F(StoreIdentityTest, ReadingThePortalConfigurationAgainIsNoSecondStoreStart) {
+  std::vector<std::string> order;
+  content::ServiceOptions o;
+  o.store = "portal";
+  o.portalConfig = dataDir() / "portal.json";
+  WritePortalConfig(*o.portalConfig, "SomeOtherShop");
+  Launch(o, [&] {
+    CrossPlatformManager::OnStoreInitializeSuccessful.Subscribe([&] { order.push_back("successful"); });
+    CrossPlatformManager::OnStoreInitializeFinished.Subscribe([&] { order.push_back("finished"); });
+  });
+  Frames(3);
+  const std::vector<std::string> once = {"successful", "finished"};
+  EXPECT_EQ(order, once);
+  EXPECT_EQ(CrossPlatformManager::GetActivePortalStore(), PortalStore::UNKNOWN);
+  SwitchPortalStore("PORTALSANDBOX");
+  // A second start would be answered in a later frame, so it is given the time to show.
+  Frames(3);
+  EXPECT_EQ(order, once);
+  EXPECT_TRUE(CrossPlatformManager::instance->hasInitialized());
+  EXPECT_EQ(CrossPlatformManager::GetActivePortalStore(), PortalStore::PORTALSANDBOX);
 }
 
 TEST_F(StoreIdentityTest, PortalStoreServiceFailureStillFinishes) {
@@ -145,6 +233,11 @@
   EXPECT_TRUE(engine::DeviceLog().Contains((dataDir() / "nowhere" / "portal.json").string()));
   EXPECT_TRUE(engine::DeviceLog().Contains("rebuilt through the distribution portal"));
   EXPECT_EQ(CrossPlatformManager::GetActivePortalStore(), PortalStore::UNKNOWN);
+  // Once the file is there, reading it again settles the store without a new launch.
+  std::filesystem::create_directories(dataDir() / "nowhere");
+  WritePortalConfig(dataDir() / "nowhere" / "portal.json", "PORTALSANDBOX");
+  CrossPlatformManager::instance->CheckPortalStore();
+  EXPECT_EQ(CrossPlatformManager::GetActivePortalStore(), PortalStore::PORTALSANDBOX);
 }
 
 TEST_F(StoreIdentityTest, LinksPerStore) {
@@ -173,34 +266,20 @@
        "toast:Search Truck Delivery Studio on the app store to find more of our games!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.store + " " + c.portalStore);
     LaunchFor(c.store, c.portalStore);
     Frames(2);
-    // The pointer is fetched again for each case, since the launch above starts the game anew.
-    tg::RatingPopupManager* links = tg::RatingPopupManager::instance.get();
-    ASSERT_NE(links, nullptr);
-    const std::vector<std::pair<std::function<void()>, std::string>> ops = {
-        {[links] { links->OpenRateLinkURL(); }, c.rate},
-        {[links] { links->OpenAppStorePage(); }, c.page},
-        {[links] { links->OpenMoreGamesLink(); }, c.more}};
-    for (const auto& [op, expected] : ops) {
-      // The address list is emptied before each operation, while toasts are compared by count.
-      // Both ways keep results of earlier operations out of the check.
-      engine::Application::ClearOpenedURLs();
-      std::size_t toasts = sdk::NativeRuntime::toasts().size();
-      op();
-      // Searching backwards from position 0 matches at the very start alone, so this asks whether
-      // the text begins with "toast:". The prefix has 6 characters, and substr(6) leaves the
-      // message.
-      if (expected.rfind("toast:", 0) == 0) {
-        // A toast takes the place of a link, so no address may be opened as well.
-        EXPECT_TRUE(engine::Application::openedURLs().empty());
-        ASSERT_EQ(sdk::NativeRuntime::toasts().size(), toasts + 1);
-        EXPECT_EQ(sdk::NativeRuntime::toasts().back(), expected.substr(6));
-      } else {
-        ASSERT_EQ(engine::Application::openedURLs().size(), 1u) << c.store << " " << c.portalStore << " " << expected;
-        EXPECT_EQ(engine::Application::openedURLs()[0], expected);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(c.rate, c.page, c.more));
+  }
+  // The portal cases once more within a single launch: the links follow the configuration that was
+  // read last, from addresses to toasts as well.
+  LaunchPortal("SomeOtherShop");
+  Frames(2);
+  for (const Case& c : cases) {
+    if (c.store != "portal") continue;
+    SCOPED_TRACE("read again: " + c.portalStore);
+    SwitchPortalStore(c.portalStore);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(c.rate, c.page, c.more));
   }
 }
 
